The run-start test claims that play leads only to the fear and that the countdown lets the run go, yet it would still pass if the player ran off at play or stopped at the countdown. Both claims should be checked, so that such regressions fail.

The comment above the play post says that the player starts to run only after the post that ends the fear, so both posts are needed. The checks do not establish that. After kGameStartNotification and 30 ticks, only fears == 1 is tested, and the next position check comes after the fear-end post and another 120 ticks. A script that set the player running at play would satisfy both. The final check has a similar hole: it compares the position with an absolute 1000.0f, although the player is already under way when the countdown arrives.

I check the state between the two posts, because that is the only moment when the effect of play can be told apart from the effect of the fear's end. There the player must still be at waitingX, the transition must not be done, and the manager must refuse a new one. I also check that fears is 0 just before play, so the count of 1 afterwards belongs to that post. For the last stretch I take the position just before the 600 ticks and require a further 100 points, the same margin that the running check uses. Raising the 1000 limit instead would depend on the exact speed and would still not separate the two stretches.

Suppose a faulty script moves the player 60 points during the 30 ticks after play. The present checks accept it, since fears is 1 and the later check only asks for more than waitingX + 100. With the new check, waitingX + 60 differs from waitingX and the test fails. Suppose instead that the player stands at 1020 when the countdown is posted and never moves again. 1020 is above 1000, so the present test passes, while the new check wants more than 1120 and fails.

Reading the position after the countdown post rather than before it should make no difference, because no tick passes in between and movement probably happens only in ticks. The 1000 check stays as it is, since it still sets a minimum for the whole run. This touches only the test, and the existing tick counts stay the same, so the later background check sees the same sequence as before.

@@ -73,9 +73,16 @@
 
     // Play only leads to the fear. The player starts to run after the post that ends it, so both
     // posts are needed, in this order.
+    EXPECT_EQ(player()->fears, 0) << "no fear before play";
     Notifier::post(GameManager::kGameStartNotification);
     tick(30);
     EXPECT_EQ(player()->fears, 1);
+    // Half a second into the fear he still stands where he waited and the script is not over: play
+    // on its own neither sets him running nor frees the manager.
+    EXPECT_FLOAT_EQ(player()->getPositionX(), waitingX) << "no run before the fear ends";
+    EXPECT_FALSE(start->getIsDone());
+    EXPECT_FALSE(EnvironmentTransitionsManager::sharedManager()->canDoNewTransition());
+
     Notifier::post(EnvironmentTransitionStart::kEnvironmentTransitionStartNotificationFearEnd);
     tick(120);
     EXPECT_GT(player()->getPositionX(), waitingX + 100.0f) << "running";
@@ -89,8 +96,13 @@
     Notifier::post(EnvironmentTransitionStart::kEnvironmentTransitionStartNotificationCountDown);
     EXPECT_TRUE(start->getIsDone());
     EXPECT_TRUE(EnvironmentTransitionsManager::sharedManager()->canDoNewTransition());
+
+    // He is already under way when the countdown comes, so the absolute position alone does not
+    // show that he keeps running afterwards. The free run is measured from here.
+    const float releasedX = player()->getPositionX();
     tick(600);
     EXPECT_GT(player()->getPositionX(), 1000.0f);
+    EXPECT_GT(player()->getPositionX(), releasedX + 100.0f) << "still running after the countdown";
     // Still the four children seen after the first tick, so the long run has neither piled up nor
     // lost backgrounds.
     EXPECT_EQ(world->getChildByTag(0)->getChildrenCount(), 4u);
